The tree text tests always name the items from sequence 1, so a labelled tree or a two-item tree is never checked when its items stand for later sequences. Cover both with a later starting sequence, so that mixing up sequence numbers and cycle numbers gets noticed.

The helper `tree_text` passes a literal 1 to `write_tree_text` as the first sequence. A test that goes through it can therefore only see item 1 named after sequence 1. The writer has a wider contract: item k is named `store.seq_names[first + k - 1]`, while `boot_totals` is indexed by the row of the join table. When the start is 1, the names give no sign of whether the offset is applied. A writer that wrongly added it to the index of the counts would pass as well.

I let `tree_text` take the starting sequence as a last parameter with default 1, so existing calls keep their meaning and their expected texts. Calling `write_tree_text` directly in the new test would also work, but it would repeat the string and `TreeSink` setup that the helper exists to hide. Going through `write_guide_tree` is no substitute, because it writes no labels. The comment above the helper says that names start at sequence 1, so it has to change too.

For the labelled case I use a store named s1 to s7 and the five-item tree, with counts 41 and 7 for cycles 1 and 2. Today the helper can only produce a text that starts with `(((s1:0.10000`. With a start of 3, the text must run from s3 to s7, with `[41]` and `[7]` still behind the first and second cluster. If the writer shifted the counts by the same offset of 2, it would read entries 3 and 4, which are both 0, and the expected labels would not appear.

The two-item tree deserves its own check, because it has a one-line form and probably takes a separate path in the writer. With a distance of 0.25 and a start of 6, the expected text is `(s6:0.25000,s7:0.25000);`. These are the last two names in the store, so the check also pins that a range may end exactly at the last sequence. Each tree is written only once, which matters because writing clears the join table.

@@ -43,13 +43,13 @@
     return d;
 }
 
-// Starts the names at sequence 1 and returns the text as one string, so that a test can compare
+// Names item 1 after sequence `first` and returns the text as one string, so a test can compare
 // line breaks too. The tree is taken by non-const reference.
 std::string tree_text(NjTree& tree, const Alignment& store, TreeLabels labels = TreeLabels::none,
-                      std::vector<int> totals = {}) {
+                      std::vector<int> totals = {}, int first = 1) {
     std::string text;
     TreeSink out(text);
-    write_tree_text(tree, out, store, 1, labels, totals);
+    write_tree_text(tree, out, store, first, labels, totals);
     return text;
 }
 
@@ -282,6 +282,21 @@
     // TreeLabels::none.
     EXPECT_EQ(tree_text(five.tree, five.store, TreeLabels::branch, {0, 0, 0, 0, 0, 0}),
               "(((s1:0.10000,\ns2:0.10000)\n:0.10000,\ns3:0.20000)\n:0.10000,\ns4:0.30000,\ns5:0.40000);\n");
+}
+
+// The names follow the first sequence, while the counts belong to the cycles and do not move.
+TEST(NjTree, TreeTextNamesItemsFromTheFirstSequenceOn) {
+    Alignment store = named_store({"s1", "s2", "s3", "s4", "s5", "s6", "s7"});
+    // The five items stand for sequences 3 to 7 here.
+    FiveItems five;
+    EXPECT_EQ(tree_text(five.tree, store, TreeLabels::branch, {0, 41, 7, 0, 0, 0}, 3),
+              "(((s3:0.10000,\ns4:0.10000)\n:0.10000[41],\ns5:0.20000)\n:0.10000[7],\ns6:0.30000,\ns7:0.40000);\n");
+    // The one-line form of two items, at the very end of the store.
+    DistanceMatrix d = matrix_of({{0, 0.25}, {0.25, 0}});
+    NjTree two;
+    ScopedCapture cap;
+    build_nj_tree(d, 2, two);
+    EXPECT_EQ(tree_text(two, store, TreeLabels::none, {}, 6), "(s6:0.25000,s7:0.25000);");
 }
 
 TEST(NjTree, DistanceMatrixOfNineItemsWrapsAfterEightValues) {
